The popup's placement code is harder to check than it needs to be. The corner position relies on a manual one-pixel correction, and the slide-in works out its starting point twice and moves and shows the window in two separate branches. Simplify both so that each position is stated once. The window must still appear, slide and come to rest exactly where it does today.

The two functions that place the popup, cornerPosition and slideIn, both give correct results, but both make the reader redo arithmetic to confirm it. In cornerPosition, QRect::bottomRight lies one pixel inside the area, so the code subtracts the window size and screenMargin and then adds QPoint(1, 1) back. In slideIn, the expression m_target + QPoint(0, height()) appears once for the animation's start value and once for the move before show. If only one of them were changed later, the first frame would appear at a different place from where the animation begins. The branch without animation also has its own move and show.

For the corner, I let QRect do the inclusive-edge arithmetic. A rectangle of the window's size gets its bottom-right corner moved to the area's bottom-right corner less the margin, and its top left is the answer. I could instead compute from x() + width(), which also avoids the correction, but that spells out both axes by hand, while moveBottomRight says directly what is wanted. For an area 0..1919 wide and a 300-pixel window, the present expression gives 1919 - 304 + 1 = 1616. With the rectangle, the right edge goes to 1915 and the left edge to 1915 - 300 + 1 = 1616, so pixels 1916 to 1919 stay free as before.

For the slide, I compute one start point: the target itself when m_stepMs is zero or negative, and otherwise one window height below the target. Both cases then share a single move and show, and the function returns before creating an animation if there is nothing to animate. With a target y of 700 and a height of 120, the window is moved to 820 and the animation starts at 820, as it does now. With m_stepMs at 0 the window is moved to 700 and shown there, and m_slide is not set. Pulling out only the repeated point would be a smaller change, but it would leave the second move and show in place.

One ordering detail does change: the QPropertyAnimation is created after show instead of before it. It is started after show in either case, and I see no reason for anything to need m_slide while show runs. The start point has to be computed before show, because showing a window may change its height, and today both uses of height() also come before show. Keeping the value in a const local preserves that.

No signature changes, so the reminder controller, which passes a stored position to Create, is unaffected. A test should pin down the corner position for a known area and window size, including the 4 free pixels at the right and bottom. It should also check that a step time of 0 puts the window at lastPosition() at once, and that with a positive step time the window starts one height below that point and ends on it.

@@ -126,31 +126,29 @@
     const QWidget *owner = parentWidget();
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    // QRect::bottomRight lies one pixel inside the right and bottom edges, hence the +1: for an
-    // area 0..1919 wide and a 300-pixel window, x = 1919 - 304 + 1 = 1616, which leaves 4 free
-    // pixels.
-    return area.bottomRight() - QPoint(width() + screenMargin, height() + screenMargin)
-        + QPoint(1, 1);
+    // The window's rectangle is aligned by its bottom-right corner: for an area 0..1919 wide and a
+    // 300-pixel window, the right edge lies at 1915 and x is 1616, which leaves 4 free pixels.
+    QRect place(QPoint(0, 0), size());
+    place.moveBottomRight(area.bottomRight() - QPoint(screenMargin, screenMargin));
+    return place.topLeft();
 }
 
 void CDesktopAlertWnd::slideIn()
 {
-    // With no step time there is no animation, and the window appears at its target at once.
-    if (m_stepMs <= 0) {
-        move(m_target);
-        show();
+    // Up from one window height below its place, as if out of the taskbar: a target y of 700 and a
+    // height of 120 start at 820. With no step time there is no animation, and the window appears
+    // at its target at once.
+    const bool animated = m_stepMs > 0;
+    const QPoint start = animated ? m_target + QPoint(0, height()) : m_target;
+    // Moving the window before show puts its first frame at the start.
+    move(start);
+    show();
+    if (!animated)
         return;
-    }
-    // Up from below its place, as if out of the taskbar.
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_slide->setDuration(m_stepMs * slideSteps);
-    // The start is one window height below the target: a target y of 700 and a height of 120 start
-    // at 820.
-    m_slide->setStartValue(m_target + QPoint(0, height()));
+    m_slide->setStartValue(start);
     m_slide->setEndValue(m_target);
-    // Moving the window before show puts its first frame at the start value, not at the target.
-    move(m_target + QPoint(0, height()));
-    show();
     // The animation deletes itself when it stops, and the QPointer m_slide then becomes null.
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
